The code that calls the running instance repeats itself. Each error spells out the same domain conversion, and the socket call handles a failed connection, write or receipt with the same line three times. The bus call starts from an empty message that each request kind replaces before adding its arguments. The repetition hides the few lines that differ and makes it easy for one place to drift from the others. State each of these rules once, so that the steps of a call read in order. Outcomes, error codes, error texts and the bus messages sent must stay exactly as they are.

This is a cleanup without any change of behaviour. The code has a small job: take a request, try to get it to the running instance, and map what happens to `NoInstance`, `HandedOver` or an error. That mapping is what a reader looks for, and at present it is surrounded by repeated plumbing. I find three kinds of repetition, and each can be reduced without touching what a caller receives.

The first is the construction of errors. Four places call `failure` with `QString::fromUtf16(desktopErrorDomain)` as the first argument: `noAnswer`, the size check for the socket, the size check for the bus, and the failed start. Only the code and the description differ between them. The domain is a rule for all of these errors, yet a new error could be written with another domain and nothing nearby would contradict it.

I therefore want a local helper, `desktopFailure`, that takes a `DesktopErrorCode` and a description and supplies the domain itself. The parameter type also helps, because `failure` accepts any `int`, while the helper accepts only the codes declared for this folder. The unscoped enum still converts to `int` when it is passed on. `noAnswer` stays as a thin layer above the helper, since its sentence is shared by the socket and the bus.

The folder also declares `desktopError`, which takes the same two parameters and returns an `Error`. I could wrap its result in `tl::unexpected`. It probably fills in the same domain, but that would have to be checked first, and every use would still need the wrapping. Calling `failure` with the same domain expression as today keeps the equivalence evident from the code itself.

The second repetition is in `callBySocket`. After starting the connection it has three steps that can stall or fail: connecting, writing, and waiting for the receipt. Each of them ends in `return noAnswer(socket.errorString())`, once inside a nested `if`, once on a single line, and once inside a `while` loop. The one real exception, a socket on which nobody listens, is buried in the first of these.

I move the wait for the receipt into `awaitReceipt`, which returns a `bool` just as `writeAll` does. The function can then keep the result of `waitForConnected` in `connected`, return `NoInstance` for the exception, and treat all other failures in one condition: not connected, not written, or no receipt. The comment that any byte counts as a receipt moves along with the loop it explains.

Order matters in that condition, and `||` guarantees it. If the connection fails, `writeAll` is not called. If writing fails, `awaitReceipt` is not called. In each case `socket.errorString()` is read right after the step that failed, with no other socket operation in between, so the text describes the same failure as before. The limit for each wait is still `patience`, and each wait still gets it separately.

Take a leftover socket file with no listener. Today `waitForConnected` returns false, `nobodyListens` is true for `ConnectionRefusedError`, and the result is `NoInstance`. With the new condition, `connected` is false and the same check gives the same result. Now take an instance that accepts the connection and the bytes but never replies. Today the loop around `waitForReadyRead` returns `noAnswer` once a wait fails. Then `awaitReceipt` returns false and the shared line returns the same error, with code `DesktopErrorNoAnswer`.

The third repetition is in `busCall`. It declares an empty `QDBusMessage`, defines a lambda that builds a complete one, and has every case of the `switch` overwrite the empty message with the lambda's result. What the cases really decide is a method name and the arguments that precede the platform data. So I let the `switch` fill `method` and `arguments`, and afterwards build the message in one place. The lambda and the placeholder message then have no purpose, and the ban on automatic starting sits directly beside the call that creates the message.

There is one trap here. `QDBusMessage::operator<<` takes a `QVariant`, so streaming an empty `QVariantList` into it adds one argument that is an empty list. `QVariantList::append` also has an overload for a whole list, which splices in the items, and for an empty list that would add nothing at all. `ActivateAction` would then be sent with two arguments instead of three. I wrap each value in `QVariant` explicitly and leave a short comment at the place where it matters.

With concrete values, an `Open` request whose texts are "ab" and whose platform data is empty has two arguments today: the string list holding "ab", and an empty map. The new lines append the same two in the same order. An `Action` request without any texts has three: an empty string from `value(0)`, an empty list, and an empty map. The new lines give those three again. `Activate` carries only the map in both forms.

I considered splitting `busCall` further, with one function for the method name and another for the arguments. That would need two dispatches on `request.kind`, and the name and its signature belong together, so a single `switch` is better. I also considered a shared helper for the beginning of `callByBus` and `startByBus`, but I leave both alone: the first answers a missing bus with `NoInstance` and the second with false, and merging them would blur that difference.

Nothing outside has to change. The new helpers are internal, and the three functions that the application service calls keep their names, parameters and result types. The messages about size, a missing answer and a failed start keep their wording, including the placeholders. The file needs no new include, because `QVariantList` and `setArguments` come with the types it already uses.

A test should pin down the parts that a slip could alter. For the bus, an object that records its messages should see the exact argument list for each of the three kinds, above all the empty parameter list of `ActivateAction`. For the socket, a server that replies with one byte should give `HandedOver`, a path without a server should give `NoInstance`, and a server that closes the connection without a reply should give `DesktopErrorNoAnswer`. An oversized request should still yield `DesktopErrorTooLarge` in the same domain.

@@ -35,9 +35,14 @@
   return QString::fromUtf16(applicationIdentifier);
 }
 
+// Every error made here belongs to the domain of the desktop folder.
+tl::unexpected<Error> desktopFailure(DesktopErrorCode code, const QString& description) {
+  return failure(QString::fromUtf16(desktopErrorDomain), code, description);
+}
+
 tl::unexpected<Error> noAnswer(const QString& cause) {
-  return failure(QString::fromUtf16(desktopErrorDomain), DesktopErrorNoAnswer,
-                 u"The running Corvalis does not answer: %1."_s.arg(cause));
+  return desktopFailure(DesktopErrorNoAnswer,
+                        u"The running Corvalis does not answer: %1."_s.arg(cause));
 }
 
 bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
@@ -51,6 +56,13 @@
   return true;
 }
 
+// Any byte from the instance counts as its receipt; the byte is never read.
+bool awaitReceipt(QLocalSocket& socket) {
+  while (socket.bytesAvailable() == 0)
+    if (!socket.waitForReadyRead(patience)) return false;
+  return true;
+}
+
 // Both mean there is no server: either no socket file exists, or a file is left with no process
 // listening on it.
 bool nobodyListens(QLocalSocket::LocalSocketError error) {
@@ -59,33 +71,34 @@
 }
 
 QDBusMessage busCall(const InstanceRequest& request) {
-  const auto method = [](const QString& name) {
-    auto message = QDBusMessage::createMethodCall(serviceName(), instanceObjectPath(),
-                                                  u"org.freedesktop.Application"_s, name);
-    // Without this, calling a name that nobody owns could have the bus start a new instance.
-    message.setAutoStartService(false);
-    return message;
-  };
-  QDBusMessage message;
+  QString method;
+  QVariantList arguments;
   // The arguments follow the org.freedesktop.Application signatures: Activate takes only platform
   // data, Open takes a list of addresses, and ActivateAction takes an action name and its
   // parameters, here none.
   switch (request.kind) {
     case InstanceRequest::Kind::Activate:
-      message = method(u"Activate"_s);
+      method = u"Activate"_s;
       break;
     case InstanceRequest::Kind::Open:
-      message = method(u"Open"_s);
-      message << request.texts;
+      method = u"Open"_s;
+      arguments.append(QVariant(request.texts));
       break;
     case InstanceRequest::Kind::Action:
-      message = method(u"ActivateAction"_s);
+      method = u"ActivateAction"_s;
       // The action name is the first text; value(0) yields an empty name when there are no texts.
-      message << request.texts.value(0) << QVariantList();
+      arguments.append(QVariant(request.texts.value(0)));
+      // Wrapped, because append would splice in the items of a bare list.
+      arguments.append(QVariant(QVariantList()));
       break;
   }
   // Every method takes platform data as its last argument.
-  message << request.platformData;
+  arguments.append(QVariant(request.platformData));
+  auto message = QDBusMessage::createMethodCall(serviceName(), instanceObjectPath(),
+                                                u"org.freedesktop.Application"_s, method);
+  // Without this, calling a name that nobody owns could have the bus start a new instance.
+  message.setAutoStartService(false);
+  message.setArguments(arguments);
   return message;
 }
 
@@ -103,18 +116,14 @@
   const QByteArray bytes = frame(request);
   // Checked before connecting, so a request that is too large fails without reaching the instance.
   if (bytes.size() > longestRequest)
-    return failure(QString::fromUtf16(desktopErrorDomain), DesktopErrorTooLarge,
-                   u"The request is larger than 256 MB."_s);
+    return desktopFailure(DesktopErrorTooLarge, u"The request is larger than 256 MB."_s);
   QLocalSocket socket;
   socket.connectToServer(instanceSocketPath());
-  if (!socket.waitForConnected(patience)) {
-    if (nobodyListens(socket.error())) return HandOver::NoInstance;
+  const bool connected = socket.waitForConnected(patience);
+  if (!connected && nobodyListens(socket.error())) return HandOver::NoInstance;
+  // The first step that fails ends the call, so the socket's error text is about that step.
+  if (!connected || !writeAll(socket, bytes) || !awaitReceipt(socket))
     return noAnswer(socket.errorString());
-  }
-  if (!writeAll(socket, bytes)) return noAnswer(socket.errorString());
-  // Any byte from the instance counts as its receipt; the byte is never read.
-  while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(patience)) return noAnswer(socket.errorString());
   return HandOver::HandedOver;
 }
 
@@ -126,8 +135,8 @@
     return HandOver::NoInstance;
   // This limit stays below 64 MiB, which leaves room for the message's other parts.
   if (sizeInBus(request.texts) > longestBusRequest)
-    return failure(
-        QString::fromUtf16(desktopErrorDomain), DesktopErrorTooLarge,
+    return desktopFailure(
+        DesktopErrorTooLarge,
         u"The request is too large for the session bus (64 MB), and the running Corvalis "
         u"has no local socket at %1."_s.arg(instanceSocketPath()));
   // Any reply that is not an error counts as handed over; its content is ignored.
@@ -144,8 +153,8 @@
   if (!known.isValid() || !known.value().contains(serviceName())) return false;
   const QDBusReply<void> started = bus.interface()->startService(serviceName());
   if (started.isValid()) return true;
-  return failure(QString::fromUtf16(desktopErrorDomain), DesktopErrorProgramFailed,
-                 u"Corvalis could not be started: %1."_s.arg(started.error().message()));
+  return desktopFailure(DesktopErrorProgramFailed,
+                        u"Corvalis could not be started: %1."_s.arg(started.error().message()));
 }
 
 }  // namespace desktop
